FindLine decides on a shortened copy of each line and of the text it is given. When a line is longer than the token limit, text that stands beyond the limit is not found, and the search goes on as if the line did not contain it. When the wanted text itself is longer than the limit, a line that holds just its beginning is reported as a match. FindLine should compare the whole wanted text with the whole line, still ignoring letter case, so that callers can trust both its answers. GetToken should keep cutting long tokens as it does now.

FindLine walks the text with GetToken, upper-cases the token it receives and looks for the upper-cased wanted text with strstr. The token is a copy, and the comment in GetToken says what happens to long ones: at a limit of 80, a line of 100 characters gives its first 80 and the other 20 are skipped. That is reasonable for a caller that supplies a fixed buffer. For a search it means that the last 20 characters of such a line are never examined, and the caller gets no sign of it.

The wanted text has the same problem from the other side. It goes through CopyN into a block of scratchSize characters, so a longer text loses its tail before the comparison starts. That error is worse than a miss, because FindLine then returns a line that does not contain what was asked for. The data file reader calls FindLine to recognise header lines and takes a non-null result as proof that the header is there, so a false match matters as much as a missed one.

Take a limit of 8 for both tokenLimit and scratchSize, and the text "0123456789 end" followed by CR LF and "next". Searching for "end" now compares "END" with "01234567" and then with "NEXT", and returns nullptr. With the whole line compared, the first line matches, and both the returned pointer and the cursor stand at its first character. For the opposite case, take the lines "abcdefgh" and "abcdefghij" and search for "ABCDEFGHIJ". Today the wanted text shrinks to "ABCDEFGH", so the first line is returned. Afterwards the first line fails, because it ends before the wanted text does, and the second line is returned.

One way out would be to raise the limit or allocate larger scratch blocks inside FindLine. A larger limit only moves the point where the search goes wrong, and it would also change what GetToken writes into its callers' buffers. A copy sized for each line would work, but it costs an allocation per line for text that is already in memory. I prefer to compare in place: GetToken leaves mark at the start of the token, so the line is there to be read, and only its end is missing.

The end comes from the same scan that GetToken already does, so I move that loop into a small helper, TokenEnd, and use it in both functions. The two then cannot disagree about where a line stops. FindLine still calls GetToken to advance, which keeps the handling of delims, mark and the cursor in one place. The token block therefore stays as GetToken's output buffer, although the search no longer reads it. The copy of the wanted text goes away, and with it the allocation that needed its own cleanup path.

The comparison itself is a second helper, HasText, bounded by the end of the line. The bound matters because the line is followed by a delimiter and more text, not by a zero, so strstr on the buffer would run on into later lines. HasText folds both sides with UpChar, which should agree with UpStr byte for byte, as both belong to the same upper-case helpers. The casts to unsigned char keep Windows-1251 letters above 127 correct. Once a comparison reaches the end of the line with wanted text left over, no later starting point can have enough characters, so it can stop there.

An empty wanted text still matches the first token, as strstr does with an empty string. A wanted text that contains one of the delimiters still finds nothing, because the range never includes a delimiter. One consequence deserves a comment: after a match beyond the limit, the next GetToken returns the same line cut as usual, so the copy may not contain the text that was found. The returned pointer does lead to the full line.

A test should pin down both examples with a small limit, and check that GetToken after the first one returns "01234567". It should also cover a match that straddles the limit, a match ending exactly at the end of the text, and a text split across two lines, which must give nullptr. A mixed-case search in a short line guards the behaviour that callers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Holds a text in one zero-terminated block and reads or writes it at a cursor. Load replaces the
  * block, GetToken moves the cursor past one token and leaves mark at its start, and FindLine uses
- * that mark to step back to the line it found. PutToken builds its piece in a scratch block and
- * hands it to Append, which may move the whole text, so pointers into it do not outlive a write.
+ * that mark to step back to the line it found. The token limit cuts what GetToken copies out, not
+ * what FindLine searches. PutToken builds its piece in a scratch block and hands it to Append,
+ * which may move the whole text, so pointers into it do not outlive a write.
  */
 #include "sfile.h"
 
@@ -18,6 +19,28 @@
     char* p = NewText(static_cast<int>(n));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The end of the token that starts at p: its delimiter, or the zero that ends the text.
+char* TokenEnd(char* p, const char* set) {
+    while (*p && !InSet(set, *p)) ++p;
+    return p;
+}
+
+// Whether text stands somewhere in [from, end), in any letter case. An empty text always does.
+bool HasText(const char* from, const char* end, const char* text) {
+    for (;; ++from) {
+        const char* p = from;
+        const char* t = text;
+        while (*t && p != end &&
+               UpChar(static_cast<unsigned char>(*p)) == UpChar(static_cast<unsigned char>(*t))) {
+            ++p;
+            ++t;
+        }
+        if (*t == 0) return true;
+        // What is left of the line is shorter than the text, so no later start can match.
+        if (p == end) return false;
+    }
 }
 }  // namespace
 
@@ -121,8 +144,7 @@
     CopyN(delims, delimiters, 11);
     if (*cursor == 0) return -1;
     mark = cursor;
-    char* p = cursor;
-    while (*p && !InSet(delims, *p)) ++p;
+    char* p = TokenEnd(cursor, delims);
     int len = static_cast<int>(p - cursor);
     lastDelim_ = static_cast<signed char>(*p);
     // At a limit of 80, a line of 100 characters gives its first 80; the other 20 are skipped, as
@@ -146,25 +168,15 @@
 
 char* sfile::FindLine(const char* text, const char* delimiters) {
     char* token = Block(static_cast<std::size_t>(scratchSize));
-    char* wanted = NewText(scratchSize);
-    if (!wanted) {
-        std::free(token);
-        throw std::bad_alloc();
-    }
-    CopyN(wanted, text, scratchSize);
-    UpStr(wanted);
     bool found = false;
-    while (GetToken(token, delimiters) != -1) {
-        UpStr(token);
-        if (std::strstr(token, wanted)) {
-            found = true;
-            break;
-        }
+    while (!found && GetToken(token, delimiters) != -1) {
+        // The line is searched where it stands, as token may hold only the first part of it.
+        found = HasText(mark, TokenEnd(mark, delims), text);
     }
     std::free(token);
-    std::free(wanted);
     if (!found) return nullptr;
-    // The next GetToken returns the matching line again. After a failed search the cursor stays at
+    // The next GetToken returns the matching line again, cut at the token limit as always, so its
+    // copy of a long line may end before the match. After a failed search the cursor stays at
     // the end, so another search needs Rewind first.
     cursor = mark;
     return mark;
